When the drawing is zoomed out and the reduced picture for that zoom is still being made, the view paints a stand-in from another picture. A stand-in from a finer picture steps over whole rows and columns, so one-pixel strokes vanish and then pop back. Near the right and bottom edges it can also be slightly squeezed. Stand-ins should lie on the same screen pixels as the finished picture. They should show every stroke when they come from a picture less than four times finer, and miss fewer strokes beyond that. Painting must stay cheap in memory and time.

`drawStandIn` paints a layer or the save's result when the only picture at hand has a reduction `f` other than the zoom's `n`. It finds the `source` rectangle of that picture which covers the screen part, computes a fractional `target` from the scale `f / n`, and lets the painter stretch one onto the other under a clip. If the picture is at least twice as fine, it does not read all of `source`. It calls `shown.sampled(source, step)` with `step` set to `n / f`, so it reads roughly one pixel per screen pixel.

That sampling is why strokes disappear. Take the 1:1 picture standing in for 1:2, so `f` is 1 and `n` is 2, with the exposed part starting at the picture's left edge. `step` is 2 and columns 0, 2, 4 and so on are read. A one-pixel vertical stroke in column 101 is never looked at, so it is missing until the real reduction arrives. I know that the finished reductions follow the opposite rule, where a block shows ink as soon as it holds any, so the user sees the stroke vanish and then return.

The second fault is geometric. Suppose a picture is 401 pixels wide and 1:1 stands in for 1:4, with the whole width exposed. The part is 101 screen pixels wide and `source` is cut to 401 columns, so `target` is 100.25 wide. Sampling every fourth column gives 101 columns, which the painter squeezes into 100.25. The samples drift away from the screen pixels they belong to, and the picture shifts slightly when the finished one replaces it.

A third weakness appears when `f` does not divide `n`. With `f` at 3 and `n` at 8, `step` is 2, and sampling starts at `floorDiv(relative.left() * n, f)`. For a part starting at screen column 1 that is column 2, and for one starting at column 2 it is column 5. Which columns are read therefore depends on the exposed rectangle, so two neighbouring exposures can disagree where they meet.

All three faults have one cause: the painter's scaling decides which source pixel lands on which screen pixel. I would rather decide that here. For each screen pixel I work out the picture pixels its block covers, read samples on a grid fixed to the picture's own corner, and let the pixel show the first sample that carries ink. The resulting image has exactly one pixel per screen pixel of `part`, so it needs no scaling and no clip.

The obvious alternative is to read every pixel of the finer picture and reduce the exposed part completely. That gives the right strokes, but at 1:32 it reads 1024 pixels per screen pixel on the window's thread, which is exactly the cost the existing comment about sampling avoids. I settle on a step of `n / (2 * f)`, but at least 1. When the picture is less than four times finer the step is 1 and everything is read. Further out, each block inside the picture gets at least two samples in each direction, so strokes can still be missed, but less often than with one.

Back to the first example: `samplingStep(2, 1)` is 1, and screen pixel 50 covers picture columns 100 to 101. Both are read, and the stroke's colour in column 101 wins over the ground in column 100. In the second example the step is 2. Screen pixel 100 covers columns 400 to 403, of which only column 400 exists. It takes sample 200, which is column 400, and lands on its own screen pixel instead of being squeezed.

Deciding what counts as ink needs some care, because `Shown` does not say whether its picture is the opaque drawing or a transparent layer. I rank pixels instead: clear counts for nothing, white for a little and any other colour for most, and the first sample of the highest rank wins. For the opaque drawing this means the first pixel that is not white. The one difference is a transparent layer that uses white as ink. There a coloured sample is preferred to a white one, which is acceptable for a picture shown only until the reduction is ready.

The cut edges are the delicate part of the span arithmetic. If the last block holds only a sliver of the picture, no sample may fall inside it. Its span is then clamped to the last sample before it, so the edge is not left unpainted. Inside the picture a block is at least as long as the step, so it always contains a sample. Both ends of the spans only grow from one screen pixel to the next, so the first span fixes where reading starts and the last one where it ends.

Coarser pictures fit the same arithmetic. With `f` at 4 and `n` at 2 the step is 1, and screen pixels 0 and 1 both map to picture pixel 0, which is the doubling the painter does today. When `f` is not a multiple of `n`, a screen pixel may straddle two picture pixels and takes the one with ink. One code path therefore serves both directions, and I can drop `save`, `setClipRect` and the fractional `target`.

Memory needs a bound because more pixels are read now. At a ratio of 3 every picture pixel is read, so there are nine colour pixels per screen pixel, and a maximised window would need a large temporary image for each layer. I make the stand-in in bands of 64 screen rows. At that ratio a band holds 192 picture rows, and the horizontal spans are computed once for all bands. The grid is counted from the picture's corner, so bands meet without seams.

The choice of the result's stand-in in `shownResult` should change as well. It compares reductions by their difference, so for 1:32 with 1 and 64 at hand it picks 1, because 31 is less than 32. That is a picture 32 times finer, sampled thinly, while the one at 64 keeps the strokes and is only twice too coarse. Comparing by ratio picks 64. On a tie the finer picture still wins, because the map is walked in ascending order and the comparison is strict. How the layer cache chooses its nearest level is its own matter and stays as it is.

With `std::abs` gone from that comparison, `<cstdlib>` can make way for `<cstddef>` and `<utility>`, which the new helpers use. The helpers live in the unnamed namespace and work on plain images and integers, so no class declaration has to change. If the samples come back as a null image, the band is skipped instead of being dereferenced.

A test should set a layer with a one-pixel stroke in an odd column, zoom to 1:2 and grab the view before the event loop delivers the finished reduction. The stroke should already be there, and the grab should match the one taken after `ready()` turns true. A second case should use a width such as 401 at 1:4 and check the last screen column. A third should paint the same stand-in through two adjacent exposures and through one, and expect identical pixels.

@@ -6,7 +6,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace korvelin::window {
 
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// A stand-in for a reduction still being made looks at this many pixels of a finer picture per
+// screen pixel, across and down, or a few more where the reductions do not divide evenly. A
+// picture less than twice this many times finer is read whole, and so loses no stroke; reading
+// all of a much finer one would cost too many pixels per pixel shown.
+constexpr int SamplesPerPixel = 2;
+
+// The screen rows a stand-in is made for at a time, which bounds the colour pixels held at once.
+constexpr int StandInRows = 64;
+
+constexpr QRgb WhitePixel = 0xFFFFFFFF;
 
 // What of the picture shows: the picture lies at the image's top-left corner and is cut by
 // the image's edges.
@@ -23,6 +35,87 @@
 {
     const Bitmap& raster = image.picture();
     return placeOf(image).intersected(QRect(image.left, image.top, raster.width(), raster.height()));
+}
+
+// How many times the larger of two reductions is the smaller.
+double timesApart(int one, int other)
+{
+    return double(std::max(one, other)) / std::min(one, other);
+}
+
+// The distance between the pixels read of a picture reduced by `f` that stands in for one
+// reduced by `n`.
+int samplingStep(int n, int f)
+{
+    return std::max(1, n / (f * SamplesPerPixel));
+}
+
+// The samples a stand-in reads along one axis. Sample i is the picture's pixel i * step, counted
+// from the picture's edge, so what a screen pixel shows does not depend on the part exposed.
+struct SampledAxis {
+    int start = 0;  // the first sample read
+    int count = 0;  // how many are read
+    // For each screen pixel the first and the last of its samples, counted from `start`.
+    std::vector<std::pair<int, int>> spans;
+};
+
+// The samples for `pixels` screen pixels from `from` on, counted from the picture's corner on the
+// screen at 1:n, out of a picture reduced by `f` that is `length` pixels long.
+SampledAxis sampledAxis(int from, int pixels, int n, int f, int length)
+{
+    const int step = samplingStep(n, f);
+    const int edge = (length - 1) / step;
+    SampledAxis axis;
+    axis.spans.reserve(std::size_t(pixels));
+    for (int i = from; i < from + pixels; ++i) {
+        const int last = std::min((ceilDiv((i + 1) * n, f) - 1) / step, edge);
+        // A block cut by the picture's edge may hold no sample: it takes the one before it.
+        const int first = std::min(ceilDiv(floorDiv(i * n, f), step), last);
+        if (axis.spans.empty())
+            axis.start = first;
+        axis.spans.emplace_back(first - axis.start, last - axis.start);
+    }
+    if (!axis.spans.empty())
+        axis.count = axis.spans.back().second + 1;
+    return axis;
+}
+
+// How much a pixel tells of a drawing: nothing where clear, little where white (the ground of
+// the opaque drawing), most in any other colour.
+int inkOf(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return 0;
+    return pixel == WhitePixel ? 1 : 2;
+}
+
+// Gives each screen pixel of the row `target` the first of its samples in the row `samples` that
+// tells more than what the pixel holds.
+void takeInk(QRgb* target, const QRgb* samples, const SampledAxis& across)
+{
+    for (const auto& [first, last] : across.spans) {
+        for (int i = first; i <= last; ++i)
+            if (inkOf(samples[i]) > inkOf(*target))
+                *target = samples[i];
+        ++target;
+    }
+}
+
+// The stand-in made of `samples` (32 bits a pixel), one pixel per screen pixel: the first sample
+// with ink of each block, rows top first, left to right, as in a finished reduction.
+QImage inkOfBlocks(const QImage& samples, const SampledAxis& across, const SampledAxis& down)
+{
+    if (samples.isNull())
+        return {};
+    QImage made(int(across.spans.size()), int(down.spans.size()), QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    for (int y = 0; y < made.height(); ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(made.scanLine(y));
+        const auto& [first, last] = down.spans[std::size_t(y)];
+        for (int row = first; row <= last; ++row)
+            takeInk(target, reinterpret_cast<const QRgb*>(samples.constScanLine(row)), across);
+    }
+    return made;
 }
 
 }  // namespace
@@ -181,10 +274,12 @@
             };
         });
     }
-    // Until then, the picture nearest the zoom's stands in.
+    // Until then, the picture nearest the zoom's in scale stands in: one twice too coarse keeps
+    // the strokes that a many times finer one, read in samples, would lose. Of two equally near,
+    // the finer.
     auto best = reducedResults_.begin();
     for (auto level = reducedResults_.begin(); level != reducedResults_.end(); ++level)
-        if (std::abs(level->first - factor) < std::abs(best->first - factor))
+        if (timesApart(level->first, factor) < timesApart(best->first, factor))
             best = level;
     return Shown{nullptr, best->second, best->first, place};
 }
@@ -216,7 +311,8 @@
     if (m == 1) {
         // 1:1, or a picture reduced on its own grid and placed at the block its corner falls in:
         // off the zoom's grid it shows up to one screen pixel up and left, which keeps one reduced
-        // picture per zoom level however the layer is dragged.
+        // picture per zoom level however the layer is dragged. A picture of another reduction
+        // stands in on the very same screen pixels.
         const QPoint corner(floorDiv(place.x(), n), floorDiv(place.y(), n));
         const QRect part =
             QRect(corner, QSize(ceilDiv(place.width(), n), ceilDiv(place.height(), n))).intersected(exposed);
@@ -245,27 +341,29 @@
         painter.drawImage(target, part);
 }
 
-// A picture of another reduction than the zoom's, scaled to the screen part it covers there.
+// A picture of another reduction than the zoom's, brought to the zoom's screen pixels: each shows
+// the ink found in the block of the picture it covers, so that thin strokes do not vanish while
+// the zoom's own reduction is made.
 void DrawingView::drawStandIn(QPainter& painter, const QRect& part, QPoint corner, const Shown& shown) const
 {
     const int n = zoom_.reduction();
     const int f = shown.factor;
     const QRect relative = part.translated(-corner);
-    const QRect source =
-        QRect(QPoint(floorDiv(relative.left() * n, f), floorDiv(relative.top() * n, f)),
-              QPoint(ceilDiv((relative.right() + 1) * n, f) - 1, ceilDiv((relative.bottom() + 1) * n, f) - 1))
-            .intersected(QRect(QPoint(0, 0), shown.size()));
-    if (source.isEmpty())
-        return;
-    const double scale = double(f) / n;
-    const QRectF target(corner.x() + source.x() * scale, corner.y() + source.y() * scale, source.width() * scale,
-                        source.height() * scale);
-    // A finer level is sampled: converting all of it would read many pixels per pixel shown.
-    const int step = f < n ? n / f : 1;
-    painter.save();
-    painter.setClipRect(part);
-    painter.drawImage(target, step > 1 ? shown.sampled(source, step) : shown.part(source));
-    painter.restore();
+    const QSize size = shown.size();
+    if (size.isEmpty())
+        return;
+    const int step = samplingStep(n, f);
+    const SampledAxis across = sampledAxis(relative.left(), relative.width(), n, f, size.width());
+    for (int top = 0; top < part.height(); top += StandInRows) {
+        const int rows = std::min(StandInRows, part.height() - top);
+        const SampledAxis down = sampledAxis(relative.top() + top, rows, n, f, size.height());
+        // From the first sample to the last one, both included.
+        const QRect source(across.start * step, down.start * step, (across.count - 1) * step + 1,
+                           (down.count - 1) * step + 1);
+        const QImage samples = step > 1 ? shown.sampled(source, step) : shown.part(source);
+        painter.drawImage(part.topLeft() + QPoint(0, top),
+                          inkOfBlocks(samples.convertToFormat(QImage::Format_ARGB32_Premultiplied), across, down));
+    }
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
